When a mesh geometry test fails, its output says too little about what went wrong. Residence marks appear as one decimal number, a wrong vertex byte is shown as a character, and a section without a vertex buffer crashes the test instead of failing it. The Kestrel Ridge test does not say which mesh was at fault, and a failed scene load hides the engine's last error. Please make the failure texts name the upload step, the marks, the mesh and the static buffers left over, so that one failing run is enough to find the cause. Keep all present checks.

These tests check the right things, but their failure output is thin. Several checks compare values whose meaning exists only in the surrounding comments, and gtest prints the bare values. Since a graphics failure may appear only on one machine, the text of a single run should say as much as the test already knows. What I want to change is therefore the wording of failures, not what counts as a failure.

The residence marks are the clearest case. The static test compares meshFlags & kResidentMarks with kResidentMarks after the upload and with 0u after the release, and gtest prints unsigned integers in decimal. If an upload sets 0x800 and 0x1000 but not 0x2000, the left side reads 6144, and the reader has to convert that by hand to see which mark is missing. With a helper, MarksText, the same failure also says "0x800 set, 0x1000 set, 0x2000 clear".

I build that text with a std::ostringstream in hexadecimal with the base shown, because the marks appear in hexadecimal in the tests, as in ~0x2000u. The helper lists all three marks whether set or clear, so the same text serves the check that expects them set and the check that expects them gone. It needs the sstream header. I include string beside it, because the helper returns a std::string.

The vertex byte has two problems. FirstVertexByte returns a std::uint8_t, which gtest treats as a character and prints in quotes before its code. It also dereferences section.vertexBuffer without looking at it. The static test calls it straight after the upload with no earlier check on the vertex buffer, so an upload that returns 1 but leaves the buffer null would crash the test program rather than report a failed check.

I replace it with FirstVertexIs, which returns a ::testing::AssertionResult. It reads the same byte as before, the one at bufferPositions[0] times 64 in the first stream, and compares it with the expected number. Suppose the second section sits at vertex 4 and its buffer holds 10 there instead of 50. The present check shows a quoted control character with code 10 against 50. The new one says that the section's first vertex, at vertex 4 of its buffer, begins with byte 10 instead of 50. That points to a copy of the first section landing in the wrong place.

An alternative is to keep FirstVertexByte and convert its result to int at each call. That would cure the quoted character, but not the null buffer, and it would leave out the position, which is the most useful number when two sections share a buffer. Putting an ASSERT_NE before every call would cover the null buffer but repeat itself across the tests. The AssertionResult handles both in one place, and because EXPECT_TRUE prints the call itself, the output still names the section being checked.

The static test uploads the same sections three times, and only the first upload streams LastErrorText(). The second and third would fail with a bare return value. I give each upload a short label saying which step it is and, for the repeats, whether the marks were kept or 0x2000 was cleared, followed by the last error. The line number already distinguishes them, but the label says what state the mesh was in without opening the source.

The copy count has a similar ambiguity. It is checked once after both repeated uploads, so a count of 4 does not say whether the upload with its marks kept or the one with 0x2000 cleared made the extra copies. I add the same comparison with 2 between the two uploads. This follows from the present check: the count is 2 after the first upload and must still be 2 at the end, and I expect a counter of copies only to grow between resets. With it in place, a failure belongs to one particular upload.

The static buffer check adds the vertex pool size to the index pool size and compares the sum with buffersBefore. A sum that is one too high hides which pool kept its buffer. I leave the comparison alone and stream the two sizes separately, so that a leftover reads, for example, as 1 vertex and 0 index. The Kestrel Ridge test makes the same comparison after UnloadScene and CompactPools, so it gets the same text.

In the dynamic part, EXPECT_TRUE(inDynamicPool) only reports false. The message now says that the section's vertex buffer is none of the buffers in dynamicVertices and gives their number. A count of 0 suggests that the section went to another pool, while a larger count suggests that the section points at the wrong buffer. The locked check has its explanation in a trailing comment, which never reaches the output, so I move that meaning into the message.

For the per-instance section, the second upload follows a change of every vertex byte to 91. If the upload skips the copy, the buffer still holds 90 from the first one. The new text says so directly, so a found byte of 90 is recognised as the old contents rather than some unrelated corruption. Both per-instance uploads are also labelled, and the second one gains the last error, which it lacks today.

The Kestrel Ridge test needs the most help. Its LoadScene check gives no error text, although LoadScene leaves the reason in the engine's last error, so I stream LastErrorText() there. Inside the loop, every mesh goes through the same two assertions, and a failure names none of them. A SCOPED_TRACE with the mesh's name and its number of sections covers both uploads at once. That is simpler than repeating the name in each message, and it will also apply to any check added to the loop later.

The total after the loop still would not say where a mismatch arose, because it is checked outside the trace. I record the counter before each mesh and, after its two uploads, compare the copies made with the number of its sections. A mesh that differs gets a line in a text that the total's message prints. With one mesh of three sections that made six copies, the present output gives only the two totals, while the new output also names that mesh with 3 sections and 6 copies. I keep this as message text rather than a check per mesh, so the test still stands on the same total.

No new test is needed for the messages themselves, since they appear only on failure, and a test of failure text would mostly restate the wording. What must hold is that every present comparison keeps its expected value: the bytes 10, 50, 7, 90 and 91, the count of 2, the cleared marks and the buffer counts. The one added comparison is the copy count after the second static upload. On a passing run, the extra cost is a few short strings per mesh, which is small beside loading the scene and uploading its geometry.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contentfolder.h"
@@ -42,11 +44,29 @@
     pointers_.push_back(&section);
     return section;
   }
-  // The bytes of a section's first vertex in its buffer.
-  std::uint8_t FirstVertexByte(const DeviceSection& section) {
-    // bufferPositions[0] counts vertices, not bytes, hence the factor 64. The section must be
-    // resident, since a release sets vertexBuffer to null.
-    return section.vertexBuffer->streams[0].memory[static_cast<std::size_t>(section.bufferPositions[0]) * 64];
+  // Whether a section's first vertex in its buffer begins with the expected byte. The failure text
+  // gives both bytes as plain numbers; gtest itself would show a std::uint8_t as a character.
+  ::testing::AssertionResult FirstVertexIs(const DeviceSection& section, int expected) {
+    // A release sets vertexBuffer to null, and so may an upload that went wrong leave it.
+    if (section.vertexBuffer == nullptr) return ::testing::AssertionFailure() << "the section has no vertex buffer";
+    // bufferPositions[0] counts vertices, not bytes, hence the factor 64.
+    const auto position = section.bufferPositions[0];
+    const int found = section.vertexBuffer->streams[0].memory[static_cast<std::size_t>(position) * 64];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the section's first vertex, at vertex " << position
+                                         << " of its buffer, begins with byte " << found << " instead of " << expected;
+  }
+  // Spells out the residence marks in a mesh's flags, as in "0x800 set, 0x1000 set, 0x2000 clear".
+  // gtest itself prints the masked flags as one decimal number.
+  static std::string MarksText(std::uint32_t meshFlags) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const std::uint32_t mark : {0x800u, 0x1000u, 0x2000u}) {
+      text << separator << mark << ((meshFlags & mark) != 0 ? " set" : " clear");
+      separator = ", ";
+    }
+    return text.str();
   }
   void ReleaseAll(std::uint32_t& meshFlags) {
     device_->ReleaseMeshGeometry(pointers_, meshFlags);
@@ -65,13 +85,13 @@
   DeviceSection& first = Section(10);
   DeviceSection& second = Section(50);
   std::uint32_t meshFlags = 0;
-  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, meshFlags), 1) << LastErrorText();
-  EXPECT_EQ(meshFlags & kResidentMarks, kResidentMarks);
+  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, meshFlags), 1) << "first upload: " << LastErrorText();
+  EXPECT_EQ(meshFlags & kResidentMarks, kResidentMarks) << "after the first upload: " << MarksText(meshFlags);
   // One copy a section. The counter is not reset here, so the 2 relies on it starting the test at
   // zero.
-  EXPECT_EQ(device_->geometryCopies, 2);
-  EXPECT_EQ(FirstVertexByte(first), 10);
-  EXPECT_EQ(FirstVertexByte(second), 50);
+  EXPECT_EQ(device_->geometryCopies, 2) << "the first upload should copy each of the two sections once";
+  EXPECT_TRUE(FirstVertexIs(first, 10));
+  EXPECT_TRUE(FirstVertexIs(second, 50));
   ASSERT_NE(second.indexBuffer, nullptr);
   std::uint16_t index = 0;
   // bufferPositions[1] counts 16-bit indices, so this reads the sixth and last index of the second
@@ -81,19 +101,24 @@
   EXPECT_LT(device_->GetTextureMemory(), freeBefore);  // the buffers come off the account
 
   // Marks kept: nothing to do. Marks cleared: a static section keeps its copy.
-  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, meshFlags), 1);
+  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, meshFlags), 1)
+      << "second upload, marks kept: " << LastErrorText();
+  EXPECT_EQ(device_->geometryCopies, 2) << "an upload with its marks kept should copy nothing";
   meshFlags &= ~0x2000u;
-  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, meshFlags), 1);
-  EXPECT_EQ(device_->geometryCopies, 2);
+  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, meshFlags), 1)
+      << "third upload, mark 0x2000 cleared: " << LastErrorText();
+  EXPECT_EQ(device_->geometryCopies, 2) << "a static section should keep its copy when mark 0x2000 is cleared";
 
   // The static pools are unlocked by the caller before the release; a dynamic buffer is expected
   // to be unlocked by the upload itself.
   device_->UnlockPools();
   ReleaseAll(meshFlags);
-  EXPECT_EQ(meshFlags & kResidentMarks, 0u);
+  EXPECT_EQ(meshFlags & kResidentMarks, 0u) << "after the release: " << MarksText(meshFlags);
   EXPECT_EQ(first.vertexBuffer, nullptr);
   EXPECT_EQ(second.indexBuffer, nullptr);
-  EXPECT_EQ(device_->staticVertices.buffers.size() + device_->staticIndices.buffers.size(), buffersBefore);
+  EXPECT_EQ(device_->staticVertices.buffers.size() + device_->staticIndices.buffers.size(), buffersBefore)
+      << "static buffers now: " << device_->staticVertices.buffers.size() << " vertex, "
+      << device_->staticIndices.buffers.size() << " index";
   EXPECT_EQ(device_->GetTextureMemory(), freeBefore);
 }
 
@@ -104,11 +129,13 @@
   std::uint32_t dynamicFlags = 0x20000000;
   ASSERT_EQ(device_->UploadMeshGeometry(pointers_, dynamicFlags), 1) << LastErrorText();
   ASSERT_NE(dynamic.vertexBuffer, nullptr);
-  EXPECT_EQ(dynamic.vertexBuffer->flags & VertexBuffer::kLocked, 0u);  // unlocked after the copy
-  EXPECT_EQ(FirstVertexByte(dynamic), 7);
+  EXPECT_EQ(dynamic.vertexBuffer->flags & VertexBuffer::kLocked, 0u)
+      << "the upload should unlock the dynamic buffer after the copy";
+  EXPECT_TRUE(FirstVertexIs(dynamic, 7));
   bool inDynamicPool = false;
   for (const auto& buffer : device_->dynamicVertices.buffers) inDynamicPool |= buffer.get() == dynamic.vertexBuffer;
-  EXPECT_TRUE(inDynamicPool);
+  EXPECT_TRUE(inDynamicPool) << "the section's vertex buffer is none of the "
+                             << device_->dynamicVertices.buffers.size() << " in dynamicVertices";
   ReleaseAll(dynamicFlags);
 
   // Safe only after the release above: this destroys the section behind dynamic, and the next
@@ -119,17 +146,19 @@
   std::uint32_t ownFlags = 0;
   // Only a recognisable non-zero number, expected back as the buffer's owner.
   const std::uintptr_t instance = 0x1234;
-  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, ownFlags, instance, 100), 1) << LastErrorText();
+  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, ownFlags, instance, 100), 1)
+      << "first per-instance upload: " << LastErrorText();
   ASSERT_NE(own.vertexBuffer, nullptr);
   EXPECT_EQ(own.vertexBuffer->owner, instance);
-  EXPECT_EQ(FirstVertexByte(own), 90);
+  EXPECT_TRUE(FirstVertexIs(own, 90));
   // A changed per-instance section copies its vertices again into the same place.
   own.vertices.assign(own.vertices.size(), 91);
   // Without this the upload would find the mesh resident and the byte would stay 90. Unlike a
   // static section, a per-instance one is copied again.
   ownFlags &= ~0x2000u;
-  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, ownFlags, instance, 100), 1);
-  EXPECT_EQ(FirstVertexByte(own), 91);
+  ASSERT_EQ(device_->UploadMeshGeometry(pointers_, ownFlags, instance, 100), 1)
+      << "per-instance upload of the changed vertices: " << LastErrorText();
+  EXPECT_TRUE(FirstVertexIs(own, 91)) << "byte 90 is the first copy: the changed vertices were not copied again";
   ReleaseAll(ownFlags);
 }
 
@@ -157,29 +186,41 @@
   RegisterResponse("PITSTOP", nullptr, nullptr);
   const std::size_t buffersBefore = device_->staticVertices.buffers.size() + device_->staticIndices.buffers.size();
   Scene* scene = nullptr;
-  ASSERT_EQ(LoadScene(nullptr, &scene, "GameData\\Locations\\KestrelRidge\\KestrelRidge.scn", Scene::kNoReport), 0);
+  ASSERT_EQ(LoadScene(nullptr, &scene, "GameData\\Locations\\KestrelRidge\\KestrelRidge.scn", Scene::kNoReport), 0)
+      << "loading the scene: " << LastErrorText();
   // A set, so a mesh met more than once adds its sections to the expected total only once.
   const std::set<Mesh*> meshes = SceneMeshes(*scene);
-  ASSERT_FALSE(meshes.empty());
+  ASSERT_FALSE(meshes.empty()) << "the loaded scene has no meshes, so there is nothing to upload";
   // Reset after the load, so that only the uploads in the loop count.
   device_->geometryCopies = 0;
   int sections = 0;
+  // The meshes not copied once a section, for the failure text of the total below.
+  std::ostringstream uneven;
   for (Mesh* mesh : meshes) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << mesh->name << " with " << mesh->sections.size() << " sections");
+    const int copiesBefore = device_->geometryCopies;
     std::vector<DeviceSection*> pointers;
     for (MeshSection& section : mesh->sections) pointers.push_back(&section);
     sections += static_cast<int>(pointers.size());
     // The mesh's own flags are passed, so the marks stay with the mesh and the repeated call adds
     // no copies.
-    ASSERT_EQ(device_->UploadMeshGeometry(pointers, mesh->flags), 1) << LastErrorText();
-    ASSERT_EQ(device_->UploadMeshGeometry(pointers, mesh->flags), 1);  // resident: nothing more
-  }
-  EXPECT_EQ(device_->geometryCopies, sections);
+    ASSERT_EQ(device_->UploadMeshGeometry(pointers, mesh->flags), 1) << "first upload: " << LastErrorText();
+    // Resident: nothing more.
+    ASSERT_EQ(device_->UploadMeshGeometry(pointers, mesh->flags), 1) << "repeated upload: " << LastErrorText();
+    const int copies = device_->geometryCopies - copiesBefore;
+    if (copies != static_cast<int>(pointers.size())) {
+      uneven << "\n  " << mesh->name << ": " << pointers.size() << " sections, " << copies << " copies";
+    }
+  }
+  EXPECT_EQ(device_->geometryCopies, sections) << "meshes not copied once a section:" << uneven.str();
   device_->UnlockPools();
   // No ReleaseMeshGeometry here: unloading the scene has to give back its meshes' buffers itself,
   // and the count is compared after compaction.
   UnloadScene(nullptr, scene);
   device_->CompactPools(true, true);
-  EXPECT_EQ(device_->staticVertices.buffers.size() + device_->staticIndices.buffers.size(), buffersBefore);
+  EXPECT_EQ(device_->staticVertices.buffers.size() + device_->staticIndices.buffers.size(), buffersBefore)
+      << "static buffers after the unload: " << device_->staticVertices.buffers.size() << " vertex, "
+      << device_->staticIndices.buffers.size() << " index";
   ClearMaterialLibrary(GlobalMaterialLibrary(), true);
   ClearActorRegistry();
   platform::ChangeWorkingFolder(previous);
